The recorder's file names go wrong in two situations. When the output path is a device such as /dev/null, the first stream records to it, but every later one goes to a neighbour like "/dev/null-2", which normally cannot be created. When a start fails, or a take ends in a write or commit error, its number is still used up, so the next recording becomes "mix-2.wav" although no "mix.wav" was made. Later streams should keep recording to the device itself, and attempts that produce no file should leave their name to the next take. Names after successful takes stay as they are.

start raises takeNumber as its very first statement and only then asks SoundFileWriter::create for a writer. pathOfTake turns takeNumber into a name: take 1 uses path as given, and later takes put the number between the stem and the extension. Both weaknesses come from these few lines. The number counts attempts instead of recordings, and the name is built without asking what kind of thing path refers to.

The device case is the clearest. SoundFileWriter promises that a device such as /dev/null is written directly, so recording to it is a supported use. With path "/dev/null", the first start opens "/dev/null". The second start has takeNumber 2, and pathOfTake joins "/dev" with the stem "null", the number and an empty extension, which gives "/dev/null-2". An ordinary user cannot create that, so the stream's second start returns an error. A privileged user is worse off, because a real file probably starts growing in /dev. With the new lines, the second call of fileOfTake sees that "/dev/null" is a device and returns it unchanged.

The numbering case needs only a missing folder. Say path is "takes/mix.wav" and "takes" does not exist yet. takeNumber goes from 0 to 1, create fails, and start returns the error with takeNumber left at 1. Once the folder has been made, the next start moves to 2 and records "takes/mix-2.wav", although there is no first take beside it. Under the new lines, number is 1 in the first attempt and takeNumber remains 0 after the failure, so the next attempt computes 1 again and records "takes/mix.wav".

A take that starts well and fails later belongs to the same rule. The writer gives the file its name only on commit, and stop skips the commit when hasFailed is set. A take that hit a full disk therefore leaves nothing under its name, and its number is free. A commit that fails goes through fail as well, so it is treated in the same way.

hasFailed already carries the information I need from one take to the next. It is cleared only in start, so at the top of the next start it still tells how the previous take ended. That makes the next number takeNumber after a failed take and takeNumber + 1 otherwise. Before the first take hasFailed is false and takeNumber is 0, which gives 1. I considered lowering takeNumber at the end of stop instead, but then the order relative to the message about dropped frames would matter, since that message probably names the take's file. Reading the flag in start leaves stop's logic alone; it only needs a comment saying that the flag outlives the take.

takeNumber and hasFailed now have to change together. If start cleared hasFailed before create had succeeded, a failed take followed by a failed start would lose the fact that the number is free. I therefore set takeNumber right beside the existing hasFailed = false, after both the writer and the queue are there. After any run of failed starts, both members still describe the last take that really began. The order is also safe for the live case, because writerThread is created after these assignments.

create now needs the name of a number that is not yet stored in takeNumber, so pathOfTake cannot serve it as it stands. Giving pathOfTake a parameter would alter its declaration in the header. I prefer a free function in the unnamed namespace that takes the first path and a number, with pathOfTake passing takeNumber to it. The naming rule then exists once, and the format string stays the same, so "mix.wav" still leads to "mix-2.wav" and "mix-3.wav".

For the device check I use std::filesystem::is_other with an error_code. It follows symbolic links, so a link to /dev/null counts as a device too. Regular files and folders do not count, and neither does a path that is absent or cannot be examined; all of these keep the numbered names. Pipes and sockets are included, which I think is right, because a numbered sibling of a pipe makes no sense either. Whether the writer treats each of them as a device still has to be checked. The check costs one file system query per start of a later take, on the thread that calls start, one more in stop if that take dropped frames, and none for take 1.

Two consequences deserve attention. If an older "mix.wav" exists and the first take fails, the next take now replaces that file when it commits, whereas today it would go to "mix-2.wav". That is what the first take would have done had it succeeded, so I accept it. Also, a commit could perhaps report an error after the file already has its name. The next take would then overwrite that file, so the writer's order of steps is worth checking.

Tests should pin down four sequences. Two consecutive takes on /dev/null both start successfully. A start into a missing folder, followed by one after the folder is created, yields the unnumbered file and no "-2" file. A take whose write fails is followed by one that uses the same name, with a failed start in between as a variation. Finally, three successful takes of "mix.wav" still give "mix.wav", "mix-2.wav" and "mix-3.wav".

@@ -3,6 +3,11 @@
  * each cycle into the queue; when stepped it drains the queue at once, and when live a periodic
  * task drains it every 50 ms. stop ends the task, drains what remains, commits the file unless a
  * write failed, logs any dropped frames, and releases the writer and the queue.
+ *
+ * Takes are numbered from 1, and from take 2 on the number is part of the file's name. Only a take
+ * that got its file uses up its number: after a start that failed, or a take that a write or the
+ * commit failed for, the next start uses the same number again. Where the path names a device, such
+ * as /dev/null, there is no numbered neighbour to write to, so all takes go to the device itself.
  */
 #include "platform/virtual_audio/output_recorder.h"
 
@@ -11,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace orvane::platform {
@@ -21,6 +27,23 @@
 constexpr std::chrono::milliseconds writingInterval{50};
 constexpr std::size_t framesPerWrite = 4096;
 
+/// Whether `file` is there already and is neither a regular file nor a folder, such as /dev/null or
+/// a link to it. What is not there yet or cannot be examined counts as no device.
+bool isDevice(const std::filesystem::path& file) {
+    std::error_code unexamined;
+    return std::filesystem::is_other(file, unexamined);
+}
+
+/// Where take `number`, counted from 1, is recorded if take 1 is recorded to `first`.
+std::filesystem::path fileOfTake(const std::filesystem::path& first, std::size_t number) {
+    // Take 1 uses the path as given; take 3 of "mix.wav" becomes "mix-3.wav" in the same folder.
+    // A device keeps its name for every take: "/dev/null-3" would be a file that normally cannot be
+    // created.
+    if (number == 1 || isDevice(first)) return first;
+    return first.parent_path()
+           / fmt::format("{}-{}{}", first.stem().string(), number, first.extension().string());
+}
+
 } // namespace
 
 OutputRecorder::OutputRecorder(
@@ -29,14 +52,19 @@
     : path(std::move(file)), rate(sampleRate), log(systemLog), chunk(channelCount, framesPerWrite) {}
 
 Result<Done> OutputRecorder::start(VirtualPacing pacing) {
-    ++takeNumber;
-    auto begun = SoundFileWriter::create(pathOfTake(), chunk.channelCount(), rate);
+    // hasFailed still tells how the last take ended. If that take failed, it left no file, so its
+    // number is free and is used again.
+    const std::size_t number = hasFailed ? takeNumber : takeNumber + 1;
+    auto begun = SoundFileWriter::create(fileOfTake(path, number), chunk.channelCount(), rate);
     if (!begun) return begun.error();
     writer = std::move(begun).value();
     // The queue holds two seconds at the device rate plus one write chunk: 96 000 + 4096 frames at
     // 48 kHz.
     queue.emplace(chunk.channelCount(), framesPerWrite + static_cast<std::size_t>(queueSeconds * rate));
     pacedBy = pacing;
+    // These two change together, and only once the take can begin: a start that fails before leaves
+    // both as the last take left them, so that the next start arrives at the same number.
+    takeNumber = number;
     hasFailed = false;
     droppedFrames = 0;
     if (pacing == VirtualPacing::live) writerThread.emplace(writingInterval, [this] { writeOut(); });
@@ -55,6 +83,8 @@
     // writer from here on.
     writerThread.reset();
     writeOut();
+    // The take gets its file only by this commit. hasFailed keeps its value after stop, because the
+    // next start reads from it whether this take's number is used up.
     if (!hasFailed)
         if (const auto committed = writer->commit(); !committed) fail(committed.error());
     if (droppedFrames > 0)
@@ -70,10 +100,7 @@
 }
 
 std::filesystem::path OutputRecorder::pathOfTake() const {
-    // Take 1 uses the path as given; take 3 of "mix.wav" becomes "mix-3.wav" in the same folder.
-    if (takeNumber == 1) return path;
-    return path.parent_path()
-           / fmt::format("{}-{}{}", path.stem().string(), takeNumber, path.extension().string());
+    return fileOfTake(path, takeNumber);
 }
 
 void OutputRecorder::writeOut() {
